Several checks in the game shell tests can pass while the behaviour they describe is broken. The start-up checks accept a log in which both possible first screens were run. The fader check looks only after thirty frames, so a short fade goes unseen. Full frame counts are taken as proof that nothing quit, although the frame that quits counts too. The closing test never confirms that its pause window is open, and nothing checks that a second focus loss leaves the pause windows running. These checks should fail when such behaviour breaks, with the game itself unchanged.

These tests share one weakness: the condition they check is looser than the sentence beside it. A comment or a failure message promises something, and the expression underneath would also hold in some runs where that promise is broken. I want to tighten the expressions and leave the game alone, because nothing in these lines suggests that the game misbehaves.

The start-up log comes first. Three tests copy kStartupOrder, push one first-screen line and hand the result to ContainsInOrder. That function looks for each wanted text in a later line than the one before and ignores everything else. It therefore proves that the expected screen was run, but not that the other one was left out.

Take a splash start whose log holds the shared steps, then "run logos window", then "run mainmenu window". Under the present lines ContainsInOrder finds all the wanted texts in order and returns true, so the log check passes. The later checks on the screen stack may catch the mistake, but only if the stack still shows it at that moment. With the new lines a second search for "run mainmenu window" succeeds where it must not, and the test fails with that text in its message. The same holds the other way round for a start without a splash picture.

The three copies of this code are also the reason to put the comparison in one function. ExpectStartupLog takes the log lines, the first screen that is expected and the one that is not. I make it a free function that receives the log, not a fixture method that reads it, because the test with broken files also searches the log for "sounds.xml" and should go on reading it once. The absence check reuses ContainsInOrder with a single wanted text, so it needs no new header and matches by containment exactly as the order check does.

I considered comparing the whole log line for line. That would reject the wrong screen too, but it would tie the tests to every other line the start writes, and kStartupOrder holds only the beginnings of some lines, such as "renderer driver ". Naming the one line that must be absent is narrower and says what is meant.

The fader test is the clearest case of looking too late. It checks IsFadeRunning before any frame, runs 30 frames, and checks it once more with the message "nothing darkens over it later either". Suppose a fader starts in frame 5 and ends in frame 20. IsFadeRunning is false at both looks, so the present test passes although the picture went dark. If the code looks after each frame, the test fails at frame 5 and says so.

The same loop can watch the screen stack. A size of 1 after 30 frames is also what remains when the first screen has been replaced by another one. I keep the pointer from before the first frame and compare it with GetTopScreen after each frame, next to the size. I use the ASSERT forms inside the loop, because one broken frame would otherwise repeat its failure for the remaining ones. Stopping early is safe: the fixture's TearDown shuts down an application that is still running, and the shell is a member of the fixture.

Next is the meaning of the frame count. A comment in the test with the empty assets folder says that 30 of 30 frames means nothing asked the game to quit. The closing test contradicts this: it expects RunFrames(5) to return 1 when the close event is waiting, so the pass that quits is itself counted. A game that quits in frame 30 would still give 30, and the present check would pass.

The cure is to check gQuit directly after the frames have run. It has to be read before StopApplication, since I do not want to rely on what the shutdown does to that flag. The comment needs correcting as well, because its conclusion is false as it stands. The test with broken files has the same pattern with 10 frames and gets the same extra check. In the fader loop every call asks for one frame, so the returned count could not reveal a quit there at all, and gQuit is checked beside it.

The test with broken files has one more soft spot. It reads the id of the top screen without first checking that exactly one screen is there, while the tests around it do check. Its own claim is that broken files lead to the same start as missing ones, so a stack of one screen belongs to what it should state. If no screen came up, the test would also end with a readable failure and not with a dereferenced null pointer.

In the focus test the pause window is checked to be running only after the first loss. At that moment no older pause window exists for the pausing to reach. The second loss is the interesting case, because pausing every window then meets a pause window that is already open. TPauseWindow overrides SetPaused to keep itself running for this reason, and a change that lost the override could go unnoticed today. I go through the popups after the second loss and look at each one with the pause id, so both windows are covered. The filter by id matters, because the menu might have a dialog of its own open, and whether that dialog is paused is no concern of this test. I also check that the menu is still paused at that point.

The closing test relies on a precondition that it never establishes. The comment beside Focus(false) says "even with the pause window open", but if the loss opened nothing, the close event would still end the loop in one pass and the test would pass. It would then prove only that closing works with the menu running. I assert one pause popup and a paused menu before the event is pushed. I also assert that the first two frames run and that gQuit is still false, so that the later EXPECT_TRUE(gQuit) can be credited to the close event. These are assertions and not expectations, because the rest of the test means nothing without them.

All of the added conditions should hold with the program as it is. The first screen is already expected to be alone on the stack with no fader, and the focus test already expects one pause popup and a paused menu after a single loss. The one thing I infer is that the line of the unexpected screen is written only when that screen is run, which its wording makes very probable.

What remains is to keep the earlier checks intact. The order check, the search for "sounds.xml", the frame counts and the two messages in the fader test all keep their meaning, and the per-frame look includes the look after frame 30. To confirm that the tighter checks work, one could temporarily start a short fader in an early frame, or drop the SetPaused override, and see the matching test fail.

@@ -57,23 +57,39 @@
     "int complete",
 };
 
+// The step that follows the shared ones: which of the two possible first screens was run.
+const std::string kMainMenuStep = "run mainmenu window";
+const std::string kLogosStep = "run logos window";
+
+// Expects the shared steps in their order, then the first screen given, and the other possible
+// first screen nowhere in the log.
+void ExpectStartupLog(const std::vector<std::string>& log, const std::string& firstScreen,
+                      const std::string& otherScreen)
+{
+    // A copy, so that the first screen can be added after the shared steps.
+    std::vector<std::string> order = kStartupOrder;
+    order.push_back(firstScreen);
+    std::string missing;
+    EXPECT_TRUE(ContainsInOrder(log, order, &missing)) << "missing or out of order: " << missing;
+    // The search above passes over lines it was not asked for, so it would accept a start that ran
+    // both screens.
+    EXPECT_FALSE(ContainsInOrder(log, {otherScreen})) << "must not be in the log: " << otherScreen;
+}
+
 TEST_F(GameShellTest, EmptyAssetsFolderStillStartsAtTheMainMenu)
 {
     ASSERT_EQ(StartGame(&mShell), 0);
-    // A copy, so that each test can add the first screen it expects after the shared steps.
-    std::vector<std::string> order = kStartupOrder;
-    order.push_back("run mainmenu window");
-    std::string missing;
-    EXPECT_TRUE(ContainsInOrder(ReadLogLines(), order, &missing)) << "missing or out of order: " << missing;
+    ExpectStartupLog(ReadLogLines(), kMainMenuStep, kLogosStep);
 
     TMyWindowManager* windows = TMyWindowManager::Instance();
     ASSERT_EQ(windows->GetScreens().size(), 1u);
     EXPECT_EQ(windows->GetTopScreen()->mId, TMainMenu::kWindowId);
     EXPECT_TRUE(windows->GetPopups().empty());
 
-    // RunFrames returns the number of frames it ran, so 30 of 30 means that nothing asked the game
-    // to quit.
+    // RunFrames counts the frame that quits as well, so 30 of 30 leaves open whether the last one
+    // did; gQuit tells.
     EXPECT_EQ(RunFrames(30), 30);
+    EXPECT_FALSE(gQuit) << "nothing asked the game to quit";
     StopApplication();
     EXPECT_EQ(gGameApp, nullptr);
     EXPECT_EQ(gWindow, nullptr);
@@ -89,9 +105,17 @@
     EXPECT_EQ(windows->GetTopScreen()->mId, TMainMenu::kWindowId);
     EXPECT_TRUE(windows->GetTopScreen()->mVisible);
     EXPECT_FALSE(windows->IsFadeRunning());
-    RunFrames(30);
-    EXPECT_FALSE(windows->IsFadeRunning()) << "nothing darkens over it later either";
-    EXPECT_EQ(windows->GetScreens().size(), 1u) << "the first screen replaced nothing and was pushed once";
+    TMyWindow* first = windows->GetTopScreen();
+    // Looked at after each frame, because a fader that starts and ends within the 30 frames would
+    // be gone again by the last of them.
+    for (int frame = 1; frame <= 30; ++frame) {
+        ASSERT_EQ(RunFrames(1), 1) << "frame " << frame;
+        ASSERT_FALSE(gQuit) << "the game quit in frame " << frame;
+        ASSERT_FALSE(windows->IsFadeRunning()) << "nothing darkens over it later either, frame " << frame;
+        ASSERT_EQ(windows->GetScreens().size(), 1u)
+            << "the first screen replaced nothing and was pushed once, frame " << frame;
+        ASSERT_EQ(windows->GetTopScreen(), first) << "another screen took over in frame " << frame;
+    }
 }
 
 TEST_F(GameShellTest, BrokenDataFilesAreLoggedAndSkipped)
@@ -104,15 +128,15 @@
         WriteAssetFile(name, "<broken attr=\"1\"><unclosed>");
     WriteAssetFile("trajectories.dat", "\x01\x02");
     ASSERT_EQ(StartGame(&mShell), 0);
-    std::vector<std::string> order = kStartupOrder;
-    order.push_back("run mainmenu window");
-    std::string missing;
-    // Read once and searched twice: for the order of the steps and for the name of a broken file.
+    // Read once for both checks: the steps of the start and the name of a broken file.
     const std::vector<std::string> log = ReadLogLines();
-    EXPECT_TRUE(ContainsInOrder(log, order, &missing)) << "missing or out of order: " << missing;
+    ExpectStartupLog(log, kMainMenuStep, kLogosStep);
     EXPECT_TRUE(ContainsInOrder(log, {"sounds.xml"})) << "the broken sound list is named in the log";
-    EXPECT_EQ(TMyWindowManager::Instance()->GetTopScreen()->mId, TMainMenu::kWindowId);
+    TMyWindowManager* windows = TMyWindowManager::Instance();
+    ASSERT_EQ(windows->GetScreens().size(), 1u);
+    EXPECT_EQ(windows->GetTopScreen()->mId, TMainMenu::kWindowId);
     EXPECT_EQ(RunFrames(10), 10);
+    EXPECT_FALSE(gQuit) << "nothing asked the game to quit";
 }
 
 class SplashStartTest : public GameShellTest, public ::testing::WithParamInterface<const char*> {};
@@ -123,10 +147,7 @@
     // file being there.
     WriteAssetFile(GetParam(), "not decoded at start-up");
     ASSERT_EQ(StartGame(&mShell), 0);
-    std::vector<std::string> order = kStartupOrder;
-    order.push_back("run logos window");
-    std::string missing;
-    EXPECT_TRUE(ContainsInOrder(ReadLogLines(), order, &missing)) << "missing or out of order: " << missing;
+    ExpectStartupLog(ReadLogLines(), kLogosStep, kMainMenuStep);
     TMyWindowManager* windows = TMyWindowManager::Instance();
     ASSERT_EQ(windows->GetScreens().size(), 1u);
     EXPECT_NE(windows->GetTopScreen()->mId, TMainMenu::kWindowId);
@@ -155,6 +176,14 @@
     // remove them.
     Focus(false);
     EXPECT_EQ(CountPopups(TPauseWindow::kWindowId), 2) << "a second loss adds a second pause window";
+    EXPECT_TRUE(menu->IsPaused());
+    // The second loss is the first one to find a pause window already open, which pausing every
+    // window could freeze.
+    for (const TMyWindow* w : TMyWindowManager::Instance()->GetPopups()) {
+        if (w->mId == TPauseWindow::kWindowId) {
+            EXPECT_FALSE(w->IsPaused()) << "both pause windows run";
+        }
+    }
 
     Focus(true);
     EXPECT_EQ(CountPopups(TPauseWindow::kWindowId), 1) << "one gain removes one";
@@ -172,9 +201,15 @@
 TEST_F(GameShellTest, ClosingTheWindowEndsTheGameWithoutAnotherFrame)
 {
     ASSERT_EQ(StartApplication(&mShell), 0);
-    RunFrames(2);
-    // The close event has to get through while the menu below is paused.
-    Focus(false);  // even with the pause window open
+    ASSERT_EQ(RunFrames(2), 2);
+    const TMyWindow* menu = TMyWindowManager::Instance()->GetTopScreen();
+    ASSERT_NE(menu, nullptr);
+    // The close event has to get through with the pause window open and the menu below paused, so
+    // both are made sure of before it is sent.
+    Focus(false);
+    ASSERT_EQ(CountPopups(TPauseWindow::kWindowId), 1);
+    ASSERT_TRUE(menu->IsPaused());
+    ASSERT_FALSE(gQuit) << "only the close event may end the game";
     ASSERT_TRUE(PushEvent(MakeWindowEvent(SDL_WINDOWEVENT_CLOSE)));
     // Five frames are asked for and 1 is returned: the loop ends in the very pass that takes the
     // close event.
